Generated leaf textures keep black in their transparent pixels. When a renderer filters or shrinks such a texture, it mixes that black into the cut edge, so blades get a dark rim and thin needles darken with distance. In both the broadleaf blade and the needle card, transparent pixels should carry the colour of the leaf beside them: the blade's edge colour across the row, or the nearest twig or needle on that side of the card. Alpha and the colours of opaque pixels must stay as they are. Only the hidden colours, and so the image bytes, change.

Both drawing loops visit every pixel of the image, but they only write the ones that the leaf covers. In Broadleaf, a pixel whose |x| is greater than BladeCutHalfWidth(t) hits a continue. In Needles, a pixel that is neither on the twig nor on any of the PER_SIDE needles falls out of the k loop with no Put. Such pixels keep what NewLeafImage gave them, which is probably a zero-filled buffer, so they are transparent black.

That black is harmless as long as a texel is read exactly. It matters once texels are averaged, because bilinear filtering and mipmaps normally average red, green, blue and alpha separately. At the cut edge the average takes in black, and alpha does not weight it out. The result is a dark rim on the blade. It is worse on the card, where needles are only a few pixels wide and much of what surrounds them is transparent. materials.cpp passes the result of MakeLeafImage to PngTexture as the leaf's colour texture, so probably nothing later repairs this.

A needle tip makes the effect concrete. With the default look colour of 0.30, 0.50, 0.17, the shade at f = 1 is 0.85 + 0.3 = 1.15, which gives bytes of about 88, 147, 50 with alpha 255. A transparent neighbour just past that tip holds 0, 0, 0 with alpha 0 today. A sample halfway between the two has an alpha near one half and a colour of about 44, 74, 25, which is half as bright as the needle. If the neighbour holds 88, 147, 50 with alpha 0, the same sample keeps the needle's colour and the same alpha.

The simplest cure would be to fill the background with look.color. That removes the black, but it puts plain leaf green beside the brown twig and ignores the blade's shading, so the edge would still shift in hue, only less. Another option is a pass over the finished image that spreads opaque colours outward. It would need its own search or several sweeps, and it would rediscover from pixels what the loops already know exactly from geometry. I prefer to compute the hidden colour where the shape is known.

For the blade, the colour formula moves into a helper, BladeColor, which takes a point of the plane. Broadleaf then calls it for every pixel, with x clamped to the cut half width of that row. Inside the cut the clamp returns x itself, so the formula sees the same inputs as before and the opaque colours stay. Outside, it returns the colour at the nearest kept point of the same row, and the pixel is written with alpha 0. Clamping along the row is not the true nearest point on a curved outline, but the shading varies slowly enough along the edge that the difference should not matter.

The half width can be negative. The header describes a margin, BLADE_CUT_MARGIN, that keeps the cut inside the outline, so rows at the very stem and tip probably have no opaque pixel. Passing a negative bound to std::clamp would make its lower limit exceed its upper one, which is undefined behaviour. I therefore take reach as the larger of the cut and 0.0. In such a row every pixel gets the colour at x = 0, which is the midrib, and that is also what the last opaque pixels near the point look like.

The inside test has to use the unclamped cut. Today a pixel is skipped when |x| is greater than the cut, so inside is |x| <= cut, the exact complement. With a negative cut that is false for every x, so those rows stay fully transparent.

On the card, the k loop already computes each needle's offset from the pixel, so finding the nearest part costs little. I clamp the fraction f to the segment and take the distance to that point as std::hypot of the across part and whatever of the along part lies beyond an end. Subtracting the half thickness at f gives the gap to the needle's edge rather than to its centre line. That makes it comparable with the gap to the twig's edge, which is the starting value. The twig's half width of 0.07 is now needed in two formulas, so it gets a name.

The twig has to take part, because the pixels beside it would otherwise get needle green next to brown. For instance, when no needle is nearer, a transparent pixel 0.01 units from the twig's side now holds 92, 66, 43 with alpha 0, where today it keeps the background. Only needles on the pixel's own side are compared, as in the present loop. Just above the twig's top a needle of the other side could be slightly nearer, but its tone comes from the same range of shades, so searching both sides is not worth double the work.

Coverage on the card must not move. The test still requires along to lie between 0 and n.length inclusive and across to be at most the tapered half thickness, and the first needle that passes still wins and ends the loop. Within the segment the clamp leaves f unchanged, so the shade is the same as before.

Two costs follow. The blade now evaluates its noise for transparent pixels too, and the card does an extra distance per needle tried. This is a modest amount of work for images of this size. The encoded PNG will also probably grow, because large areas of uniform zeros become coloured. I accept both for clean edges.

Existing checks that rendering the same look twice gives equal pixels should hold, since everything remains a pure function of the look. A new test should pin down that transparent pixels are not black for either shape, and that one bordering an opaque blade pixel in its row is close to it in colour. It should also pin down that alpha is still either 0 or 255, and that corner pixels remain transparent.

@@ -1,4 +1,6 @@
-// The blade and the needle card, drawn pixel by pixel.
+// The blade and the needle card, drawn pixel by pixel. The transparent pixels around them
+// carry the colour of the leaf beside them, so that a filtered or shrunk texture blends the
+// cut edge with leaf and not with black.
 #include "app/materials/leaf_texture.h"
 
 #include <algorithm>
@@ -51,23 +53,33 @@
   return std::max(rib, 0.6 * side);
 }
 
+// The blade's colour at (x, y), a point within its cut-out or on its midrib: lighter toward
+// the tip and the edges, darker on the veins, a faint mottle.
+std::array<double, 3> BladeColor(const LeafLook& look, double x, double y) {
+  const double t = y / BLADE_LENGTH;
+  const double mottle = PeriodicNoise(x * 4, y * 4, 64, 64, 61);
+  const double edge = std::fabs(x) / std::max(BladeHalfWidth(t), 1e-6);
+  const double shade =
+      (0.92 + 0.14 * t + 0.06 * edge + 0.06 * (mottle - 0.5)) * (1.0 - 0.3 * Veins(x, y));
+  std::array<double, 3> rgb;
+  for (int k = 0; k < 3; ++k) rgb[k] = look.color[k] * shade;
+  rgb[1] += 0.03 * t;  // a little yellower where it is young
+  return rgb;
+}
+
 Image Broadleaf(const LeafLook& look) {
   Image image = NewLeafImage();
   for (int row = 0; row < image.height; ++row) {
     for (int col = 0; col < image.width; ++col) {
       double x = 0, y = 0;
       PlaneOf(col, row, &x, &y);
-      const double t = y / BLADE_LENGTH;
-      if (std::fabs(x) > BladeCutHalfWidth(t)) continue;
-      // Lighter toward the tip and the edges, darker on the veins, a faint mottle.
-      const double mottle = PeriodicNoise(x * 4, y * 4, 64, 64, 61);
-      const double edge = std::fabs(x) / std::max(BladeHalfWidth(t), 1e-6);
-      const double shade =
-          (0.92 + 0.14 * t + 0.06 * edge + 0.06 * (mottle - 0.5)) * (1.0 - 0.3 * Veins(x, y));
-      std::array<double, 3> rgb;
-      for (int k = 0; k < 3; ++k) rgb[k] = look.color[k] * shade;
-      rgb[1] += 0.03 * t;  // a little yellower where it is young
-      Put(&image, col, row, rgb, 1.0);
+      const double cut = BladeCutHalfWidth(y / BLADE_LENGTH);
+      const bool inside = std::fabs(x) <= cut;
+      // Outside, the colour of the row's nearest point of the cut-out, or of the midrib where
+      // the row has none (a negative cut).
+      const double reach = std::max(cut, 0.0);
+      const double leafX = std::clamp(x, -reach, reach);
+      Put(&image, col, row, BladeColor(look, leafX, y), inside ? 1.0 : 0.0);
     }
   }
   return image;
@@ -77,6 +89,12 @@
 struct Needle {
   double x0, y0, dx, dy, length;
 };
+
+// A needle's colour at f from 0 (root) to 1 (tip).
+std::array<double, 3> NeedleColor(const LeafLook& look, double f) {
+  const double shade = 0.85 + 0.3 * f;
+  return {look.color[0] * shade, look.color[1] * shade, look.color[2] * shade};
+}
 
 Needle NeedleOf(int k, int side) {
   const uint32_t h = LatticeHash(k, side, 71);
@@ -93,31 +111,43 @@
   Image image = NewLeafImage();
   constexpr int PER_SIDE = 60;
   constexpr double HALF_THICK = 0.045;  // host units: about 3.5 pixels across
+  constexpr double HALF_TWIG = 0.07;  // host units
   const double twigTop = BLADE_LENGTH - 0.3;
   const std::array<double, 3> twig{0.36, 0.26, 0.17};
   for (int row = 0; row < image.height; ++row) {
     for (int col = 0; col < image.width; ++col) {
       double x = 0, y = 0;
       PlaneOf(col, row, &x, &y);
-      if (std::fabs(x) < 0.07 && y < twigTop) {
+      if (std::fabs(x) < HALF_TWIG && y < twigTop) {
         Put(&image, col, row, twig, 1.0);
         continue;
       }
+      // A pixel that nothing covers takes the colour of the part on its side with the smallest
+      // gap to it, the twig to begin with.
+      double gap = std::hypot(std::max(0.0, std::fabs(x) - HALF_TWIG), std::max(0.0, y - twigTop));
+      std::array<double, 3> rgb = twig;
+      double alpha = 0.0;
       const int side = x > 0 ? 1 : 0;
       for (int k = 0; k < PER_SIDE; ++k) {
         const Needle n = NeedleOf(k, side);
-        // Distance from the pixel to the needle's segment.
         const double px = x - n.x0, py = y - n.y0;
         const double along = px * n.dx + py * n.dy;
-        if (along < 0 || along > n.length) continue;
         const double across = std::fabs(px * n.dy - py * n.dx);
-        const double f = along / n.length;
-        if (across > HALF_THICK * (1.0 - 0.6 * f)) continue;
-        const double shade = 0.85 + 0.3 * f;
-        Put(&image, col, row, {look.color[0] * shade, look.color[1] * shade, look.color[2] * shade},
-            1.0);
-        break;
+        // The needle's point nearest to the pixel, and half the thickness there.
+        const double f = std::clamp(along / n.length, 0.0, 1.0);
+        const double half = HALF_THICK * (1.0 - 0.6 * f);
+        if (along >= 0 && along <= n.length && across <= half) {
+          rgb = NeedleColor(look, f);
+          alpha = 1.0;
+          break;
+        }
+        const double off = std::hypot(across, along - f * n.length) - half;
+        if (off < gap) {
+          gap = off;
+          rgb = NeedleColor(look, f);
+        }
       }
+      Put(&image, col, row, rgb, alpha);
     }
   }
   return image;
